The MullionCanvas fixture finds objects through several near-identical loops over the canvas, and one test writes out its own. Two of the fixture's lookups take the class as a string, so a misspelt name matches nothing. The check that no panel lines remain would then pass without looking at anything. Bring these lookups together so that the class is checked by the compiler and the search is written once. Where a test needs the line or element it looks up, it should fail cleanly if that object is missing. The tests should keep checking what they check today.

The fixture has four helpers that walk canvas.Objects(): IdAt, ElementId, Count and OnlyLoad. ElementId and OnlyLoad are the same loop for two classes, except that one returns the id and the other the pointer. IdAt is that loop again with a condition on the height. The mirrored-line test then writes a further version inline to find the panel line left of the axis. I want one search that takes the class and, where needed, a condition.

The repetition is a nuisance, but the string class names are a real weakness. IdAt and Count pass a const char* to isKindOf, which compares names, so a name that no class has is simply never matched. IdAt then returns 0 and Count returns 0. For a check that expects 3 supports this is harmless, because it fails loudly. For a check that expects 0 it is not.

The mirrored-line test has exactly such a check: after DeleteObject(left) it expects Count("CGBoardLine") to be 0. If that string read "CGBordLine", Count would still return 0 and the check would pass even if both panel lines were still on the canvas. With the class as a template argument, Count<CGBoardLine>() returns the same 0 for the right reason, and Count<CGBordLine>() does not compile.

IdAt is also more general than its use. It takes any class name and has an extra clause for lines, which compares the end point's height as well. The calls in these tests all ask for "CPoleSupport", and a support derives from CGeGraph and not from CGLine, so the clause never decides anything. I replace IdAt with NodeAt(y), which keeps the tolerance of 1e-9 on GetFirstPoint().y and the answer 0 when no node is there. With nodes at 0, 1.5, 3 and 4, IdAt("CPoleSupport", 1.5) gives the id of the node at 1.5 and NodeAt(1.5) gives the same id. At a height of 2 both give 0.

The common search is a member template, First<T>(wanted), which returns the first object of class T in id order that the condition accepts, or null. An overload without a condition serves OnlyLoad and the beam element in the pick test. T::Cast is the right test for the class, because it uses the same isKindOf as the string version and also hands back the typed pointer. I could have kept the strings and only shared the loop, but then the misspelling problem would remain. A plain dynamic_cast would work too, but the objects already carry Cast and the fixture already uses it.

First returns the object and not its id because the callers want both. OnlyLoad needs the CGeForce, and the mirrored-line test needs the line to move it and its id to delete it. The id comes from GetID(), and the canvas binds each object under its own id, so this equals the map key that the old loops returned. GetID() returns int, which is also what onPick delivers. NodeAt can therefore return int, and the two static_casts in the pick test are no longer needed. CanDeleteNode and DeleteObject take a long, and an int widens to that without loss.

One difference in the inline loop needs care. It does not stop at the first match, so it keeps the last panel line whose start has x below 0, whereas First takes the first one. In this test a single panel line is placed at x = -0.5 with symmetry on, which gives one line on the left and one mirrored on the right. Only one line can satisfy the condition, so both ways pick the same object.

A null pointer is the other edge case. Today, if no left panel line exists, left stays 0, and the test goes on to call SetStartPoint on whatever Find(0) yields after the cast, which is probably null. ElementId instead returns 0 when there is no element, and the comparison of the picks would still pass, because a click that hits nothing reports 0 as well. If I dereferenced First<CXBeamElement>() directly, I would turn that silent pass into a crash. So both tests assert that the pointer is not null before they use it.

OnlyLoad keeps its name and its return type, since its name says what the load tests rely on and they need no change. Count keeps its name as well and only moves the class from the argument to the template argument. MoveMirrorLine still receives "CGBoardLine" as text, because that is the canvas's own interface and not a lookup of the fixture.

No new test is needed, because the existing expectations exercise each lookup. The refusal test still counts 3 supports and 2 elements, and the mirrored-line test still counts 0 panel lines and 2 application lines. The drag test still finds the same node at 1 after it has moved from 1.5. The pick test still expects the node at 4, the element and then 0, in that order. What has to be confirmed is that the whole file compiles and that these expectations hold with their values unchanged.

@@ -47,28 +47,30 @@
     canvas.LeftUp(Px(x1), Py(y1));
   }
   std::string Text() const { return SaveMullionModel(canvas).WriteData(); }
-  long IdAt(const char* className, double y) const {
+  // The first object of class T, in id order, that |wanted| accepts; null when there is none.
+  template <class T, class Wanted>
+  T* First(Wanted wanted) const {
     for (const auto& [id, o] : canvas.Objects())
-      if (o->isKindOf(className) && std::abs(o->GetFirstPoint().y - y) < 1e-9 &&
-          (!CGLine::Cast(o.get()) || CGLine::Cast(o.get())->GetEndPoint().y == y))
-        return id;
-    return 0;
-  }
-  long ElementId() const {
-    for (const auto& [id, o] : canvas.Objects())
-      if (CXBeamElement::Cast(o.get())) return id;
-    return 0;
-  }
-  int Count(const char* className) const {
+      if (T* t = T::Cast(o.get()); t && wanted(*t)) return t;
+    return nullptr;
+  }
+  template <class T>
+  T* First() const {
+    return First<T>([](const T&) { return true; });
+  }
+  // The id of the support node at height y; 0 when there is none.
+  int NodeAt(double y) const {
+    const auto* node = First<CPoleSupport>(
+        [y](const CPoleSupport& n) { return std::abs(n.GetFirstPoint().y - y) < 1e-9; });
+    return node ? node->GetID() : 0;
+  }
+  template <class T>
+  int Count() const {
     int n = 0;
-    for (const auto& [id, o] : canvas.Objects()) n += o->isKindOf(className) ? 1 : 0;
+    for (const auto& [id, o] : canvas.Objects()) n += T::Cast(o.get()) ? 1 : 0;
     return n;
   }
-  CGeForce* OnlyLoad() const {
-    for (const auto& [id, o] : canvas.Objects())
-      if (auto* f = CGeForce::Cast(o.get())) return f;
-    return nullptr;
-  }
+  CGeForce* OnlyLoad() const { return First<CGeForce>(); }
 
   CDrawWndBase canvas;
   std::vector<std::string> messages;
@@ -139,8 +141,8 @@
     Click(0, y);
     EXPECT_EQ(canvas.CurrentTool(), CDrawWndBase::kPick) << "one click ends the tool, placed or not";
   }
-  EXPECT_EQ(Count("CPoleSupport"), 3);
-  EXPECT_EQ(Count("CXBeamElement"), 2);
+  EXPECT_EQ(Count<CPoleSupport>(), 3);
+  EXPECT_EQ(Count<CXBeamElement>(), 2);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "两个节点不能位于同一点");
 }
@@ -153,12 +155,12 @@
   Click(0, 3);
   const std::string threeSpans = Text();
   for (const double endY : {0.0, 4.0}) {
-    EXPECT_FALSE(canvas.CanDeleteNode(IdAt("CPoleSupport", endY)));
-    canvas.DeleteObject(IdAt("CPoleSupport", endY));
+    EXPECT_FALSE(canvas.CanDeleteNode(NodeAt(endY)));
+    canvas.DeleteObject(NodeAt(endY));
   }
   EXPECT_EQ(Text(), threeSpans);
   canvas.DeleteObject(999999);
-  const long middle = IdAt("CPoleSupport", 1.5);
+  const int middle = NodeAt(1.5);
   ASSERT_TRUE(canvas.CanDeleteNode(middle));
   canvas.DeleteObject(middle);
   EXPECT_EQ(Text(),
@@ -199,17 +201,16 @@
   Click(-0.5, 1);
   canvas.BeginAddApplicationLine(true);
   Click(0.5, 2);
-  long left = 0;
-  for (const auto& [id, o] : canvas.Objects())
-    if (CGBoardLine::Cast(o.get()) && CGLine::Cast(o.get())->GetStartPoint().x < 0) left = id;
-  auto* line = CGLine::Cast(canvas.Find(left));
+  auto* line = First<CGBoardLine>([](const CGBoardLine& l) { return l.GetStartPoint().x < 0; });
+  ASSERT_NE(line, nullptr);
+  const int left = line->GetID();
   line->SetStartPoint({line->GetStartPoint().x, 1.5});
   line->SetEndPoint({0, 1.5});
   canvas.MoveMirrorLine(left, 1.5, 1, 0, "CGBoardLine");
   EXPECT_NE(Text().find("boardlist\n0 1 1.5 0\n1 0 1.5 0\n"), std::string::npos) << Text();
   canvas.DeleteObject(left);
-  EXPECT_EQ(Count("CGBoardLine"), 0);
-  EXPECT_EQ(Count("CGForceLine"), 2);
+  EXPECT_EQ(Count<CGBoardLine>(), 0);
+  EXPECT_EQ(Count<CGForceLine>(), 2);
   // Back to a uniform load: the panel figure goes, nodes and elements stay.
   canvas.SetConcentrated(false);
   EXPECT_EQ(Text(), kTwoNodes);
@@ -240,11 +241,11 @@
   Click(0, 3);
   canvas.BeginAddLoad(true);
   Click(0.5, 2);
-  const long node = IdAt("CPoleSupport", 1.5);
+  const int node = NodeAt(1.5);
 
   Drag(0, 1.5, 0, 1);
   EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(IdAt("CPoleSupport", 1), node);
+  EXPECT_EQ(NodeAt(1), node);
   const std::string moved = Text();
   EXPECT_NE(moved.find("2 0 1 1 0 0\n"), std::string::npos) << moved;
 
@@ -318,8 +319,9 @@
   Click(0.05, 4);
   Click(0.02, 2);
   Click(1.5, 2);
-  EXPECT_EQ(picks, (std::vector<int>{static_cast<int>(IdAt("CPoleSupport", 4)),
-                                     static_cast<int>(ElementId()), 0}));
+  const CXBeamElement* element = First<CXBeamElement>();
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(picks, (std::vector<int>{NodeAt(4), element->GetID(), 0}));
   EXPECT_EQ(canvas.CoordinateText(), "1.500,2.000");
 }
 
